When a damaged record is kept aside and a fresh one is started, the readable old data is merged in right away. If another instance briefly holds the lock at that moment, the merge is abandoned for good, and the learner is told that nothing could be saved although the data is readable. Saving a copy has the same weakness: a passing lock is reported as a failed copy. In both places a short lock should be waited for like in any other operation, without blocking the interface. The notice about the damaged file should then report what was really taken over, and settings changed in the meantime must survive.

Two places in this class treat a busy SQLite file as a final answer. The first is `rescue()`, which takes over what can be read of a damaged record. The second is `saveCopy()`. Everywhere else a lock is something that passes: the constants say that a try is repeated 20 ms later, up to 300 times, and that SQLite itself never waits. Because there is no busy timeout, a lock held for a few milliseconds is enough to make a single attempt fail.

In `rescue()` the cause is the catch for `SqliteError`. It does not look at the code, so a failed `BEGIN IMMEDIATE` caused by another instance is handled like a full disk: the counts are cleared, and the text says "Aus der alten Datei ließ sich nichts retten." The path of the old file only reaches `ensureOpen()` in the opening that kept it aside. Once this one attempt has failed, nothing comes back to the old file, so its data is out of the learner's sight for good.

A lock at that moment is plausible. When two instances start together, the second one can open the fresh file just after the first has created it. That should be rare, but the loss is the learner's whole history, while the remedy is to wait a moment.

Letting the busy error leave `ensureOpen()`, so that the current job is tried again, does not work. By then `m_state` is already `Open`, so the next try would skip the opening and the rescue with it. Setting the state back to `Closed` would not help either, because the next opening would find a sound new file and report no kept-aside path. Sleeping inside `rescue()` would hold up the thread that draws, which this class is built to avoid.

The queue already has the right waiting behaviour, so I use it. `rescue()` still tries the merge at once, which keeps the usual case as it is: the old data is there before the first operation runs. Only when that try fails as busy does it queue the merge as a write job of its own. That job gets its transaction and its retries from `run()`, like any other write.

Such a job needs somewhere to keep the salvaged rows and the path while it waits. A small coroutine started through `inBackground()` owns both in its frame, so no new member is needed and the damaged file is not read a second time. It takes the record as a plain pointer. That is safe because the destructor runs the queued jobs before the members go, and the queue resumes the coroutine as part of finishing its job.

The notice has to wait as well. `raise()` keeps only the first notice of each kind, so raising `KeptAside` early would fix the wrong text for the rest of the run. An empty return value from `rescue()` therefore tells `ensureOpen()` to stay silent, and the coroutine raises the notice once the result is known. The sentence around the result is needed in two places now, so it moves into a helper, `keptAsideText()`.

Take a damaged file from which three units, one card and some settings can be read, with the lock held during the first try. Today `BEGIN IMMEDIATE` throws, and the notice says that nothing could be saved. With the new code the merge is queued, and after the lock is released the notice says "3 Einheiten, 1 Karte und Deine Einstellungen gerettet." When the lock is free from the start, the text is the same, and it is raised during the opening as before.

Postponing the merge means that other jobs may write first. For rows this is harmless: `mergeRecord` identifies a row by its content and keeps the larger count, and of a card held by both sides the one asked more recently wins. Settings are different, because the present loop overwrites whatever is stored. Suppose the old file holds "0" for `ton` and the learner switches the sound on before the postponed merge runs. The loop would put "0" back. So `takeOver()` writes a setting only when the record has no value for its key, and "1" stays. If that was the only setting, the text does not claim that settings were saved.

In the immediate case this check should make no difference, because a fresh record probably starts without stored settings; that is worth confirming against the schema steps. Reads queued ahead of the postponed merge can still see the record without the old data. I accept that, since today they never see it at all.

If the lock outlasts every attempt, the job is dropped like any other write. The coroutine then finds `ran` false and raises `KeptAside` with the text that nothing was saved, which is true at that point. `run()` probably raises `CannotSave` as well, as it should for a lost write. During `close()` the limit is 30 tries. A merge that is put off while `runAllNow()` works through the queue lands behind the remaining jobs and is still handled before the file is closed.

For `saveCopy()` the cause is the broad catch of `KorvalinError` inside the work. A plain `BEGIN` takes no lock, so a busy record can first show up while the copy is being made, and there it becomes `CannotWrite` and counts as a job that ran. I keep the catch for every other failure but pass a busy `SqliteError` on, so that the job is tried again. The message is stored before the rethrow and is returned if the attempts run out, so the caller still gets `CannotWrite` with SQLite's reason. `saveRecordCopy` then runs more than once, and whether it cleans up its temporary file after a failed try still has to be checked.

Both the immediate merge and `run()` need the same sequence of begin, work, commit and rollback, so I put it into one helper, `inTransaction()`. It passes every error on after the rollback, and each caller decides what the error means. For `run()` nothing changes: writes begin with `BEGIN IMMEDIATE`, reads with `BEGIN`, and `job.ran` is set only after the commit.

A test should hold a write lock on the fresh record from a second connection while the rescue runs, then release it and expect the old units and cards together with one `KeptAside` notice that names them. That needs a way to take the lock between the opening and the merge, perhaps from inside the clock or a migration step. Further cases are a setting stored before the postponed merge, a lock that is never released while the record closes, and a copy requested while the record is locked, which should end as done once the lock goes. The existing checks for an undisturbed rescue should hold unchanged.

@@ -5,7 +5,8 @@
  * waiting coroutine's frame, and the awaited bool tells whether it committed. m_state decides what
  * a job may do: Closed leads to opening, Open takes both kinds, ReadOnly takes reads, Newer and
  * Unusable drop both. Because a busy file can make the same work run twice, a lambda must not
- * build on results of an earlier try.
+ * build on results of an earlier try. What can be read of a damaged file is merged at opening or,
+ * while another instance holds the lock, by a write job of its own.
  */
 #include "learner_record.h"
 #include "record_file.h"
@@ -24,6 +25,32 @@
 // never waits (no busy timeout), so a try costs no frame.
 constexpr int busyRetryDelayMs = 20;
 constexpr int busyAttempts = 300;
+
+// Runs `work` between `begin` and COMMIT. Whatever throws in between, the COMMIT included, rolls
+// the transaction back and is passed on.
+template<typename Work>
+void inTransaction(SqliteFile &file, const QString &begin, const Work &work)
+{
+    file.execute(begin);
+    try {
+        work(file);
+        file.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            file.execute(QStringLiteral("ROLLBACK"));
+        } catch (const SqliteError &) {
+            // Rolled back by SQLite already.
+        }
+        throw;
+    }
+}
+
+// The KeptAside notice around `saved`, the sentence on what was rescued.
+QString keptAsideText(const QString &saved)
+{
+    return QStringLiteral("Dein gespeicherter Lernstand war beschädigt. Ein neuer Lernstand wurde begonnen. ") + saved
+           + QStringLiteral(" Die alte Datei ist aufbewahrt unter:");
+}
 } // namespace
 
 // An empty clock is replaced by the local time here, so m_clock() can be called without a check;
@@ -100,43 +127,18 @@
     // Comes after the switch because rescue() writes into the new record and needs m_file and
     // m_state already set. When the new record did not open for writing, the notice still names
     // the path of the old file.
-    if (!opening.keptAsidePath.isEmpty())
-        raise(Notice::KeptAside,
-              QStringLiteral("Dein gespeicherter Lernstand war beschädigt. Ein neuer Lernstand wurde begonnen. ")
-                  + rescue(opening.keptAsidePath) + QStringLiteral(" Die alte Datei ist aufbewahrt unter:"),
-              QDir::toNativeSeparators(opening.keptAsidePath));
-}
-
-// Merges in a transaction of its own, which works because run() calls ensureOpen() before its own
-// BEGIN; SQLite does not nest transactions. A database error during the merge is not passed on:
-// the new record stays open without the old data, and the returned text says that nothing was
-// saved.
-QString LearnerRecord::rescue(const QString &keptAside)
-{
-    RecordTransfer::Counts saved;
-    bool settingsSaved = false;
-    if (m_state == State::Open) {
-        // Read before the transaction begins, so the write lock is held only for the merge.
-        const ForeignRecord readable = salvageRecord(keptAside);
-        try {
-            m_file->execute(QStringLiteral("BEGIN IMMEDIATE"));
-            saved = mergeRecord(*m_file, readable);
-            for (const auto &[key, value] : readable.settings)
-                RecordQueries::setSetting(*m_file, key, value);
-            m_file->execute(QStringLiteral("COMMIT"));
-            // Set after the COMMIT, so the text does not claim settings that were rolled back.
-            settingsSaved = !readable.settings.isEmpty();
-        } catch (const SqliteError &) {
-            // mergeRecord may have returned its counts before a setting or the COMMIT failed; the
-            // rollback makes them untrue.
-            saved = {};
-            try {
-                m_file->execute(QStringLiteral("ROLLBACK"));
-            } catch (const SqliteError &) {
-                // Rolled back by SQLite already.
-            }
-        }
+    if (!opening.keptAsidePath.isEmpty()) {
+        const QString saved = rescue(opening.keptAsidePath);
+        // Empty when the merge waits for a lock: it raises the notice itself once it is through.
+        if (!saved.isEmpty())
+            raise(Notice::KeptAside, keptAsideText(saved), QDir::toNativeSeparators(opening.keptAsidePath));
     }
+}
+
+namespace {
+// Says in German what was taken over from a damaged file.
+QString rescuedText(const RecordTransfer::Counts &saved, bool settingsSaved)
+{
     const auto counted = [](int n, const char *one, const char *many) {
         return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
     };
@@ -165,6 +167,52 @@
            + QStringLiteral(" gerettet.");
 }
 
+// Merges what was read of a damaged file, inside the caller's write transaction, and says what was
+// saved; the text holds only if that transaction commits. A setting the record already has stays:
+// a merge that had to wait may come after the learner changed it.
+QString takeOver(SqliteFile &file, const ForeignRecord &readable)
+{
+    const RecordTransfer::Counts saved = mergeRecord(file, readable);
+    bool settingsSaved = false;
+    for (const auto &[key, value] : readable.settings) {
+        if (RecordQueries::setting(file, key))
+            continue;
+        RecordQueries::setSetting(file, key, value);
+        settingsSaved = true;
+    }
+    return rescuedText(saved, settingsSaved);
+}
+} // namespace
+
+// Merges in a transaction of its own, which works because run() calls ensureOpen() before its own
+// BEGIN; SQLite does not nest transactions. When another instance holds the lock, the merge is
+// queued as a write job and the returned text is empty. Any other database error is not passed on:
+// the new record stays open without the old data, and the text says that nothing was saved.
+QString LearnerRecord::rescue(const QString &keptAside)
+{
+    if (m_state != State::Open)
+        return rescuedText({}, false);
+    // Read before the transaction begins, so the write lock is held only for the merge.
+    ForeignRecord readable = salvageRecord(keptAside);
+    try {
+        QString saved;
+        inTransaction(*m_file, QStringLiteral("BEGIN IMMEDIATE"),
+                      [&](SqliteFile &f) { saved = takeOver(f, readable); });
+        return saved;
+    } catch (const SqliteError &e) {
+        if (!isBusy(e.code()))
+            return rescuedText({}, false);
+    }
+    // The coroutine's frame owns the rows and the path until the job is done.
+    inBackground([](LearnerRecord *record, ForeignRecord old, QString oldPath) -> QCoro::Task<> {
+        QString text;
+        const bool ran = co_await record->write([&](SqliteFile &f) { text = takeOver(f, old); });
+        record->raise(Notice::KeptAside, keptAsideText(ran ? text : rescuedText({}, false)),
+                      QDir::toNativeSeparators(oldPath));
+    }(this, std::move(readable), keptAside));
+    return {};
+}
+
 // Returns true when the queue is done with the job, whether it committed, was dropped or failed;
 // job.ran tells these apart for the waiting caller. False keeps the job for another try, which
 // starts again with ensureOpen() and a new transaction.
@@ -178,18 +226,7 @@
         // IMMEDIATE takes the write lock at once, so another writer shows up as busy before the
         // work has started rather than at its first write. A plain BEGIN takes no lock until the
         // first read.
-        m_file->execute(job.write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        try {
-            job.work(*m_file);
-            m_file->execute(QStringLiteral("COMMIT"));
-        } catch (...) {
-            try {
-                m_file->execute(QStringLiteral("ROLLBACK"));
-            } catch (const SqliteError &) {
-                // Rolled back by SQLite already.
-            }
-            throw;
-        }
+        inTransaction(*m_file, job.write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), job.work);
         // Reached only after the COMMIT; on every other path it stays false, and the caller learns
         // that nothing was kept.
         job.ran = true;
@@ -239,6 +276,7 @@
     // While this is set, run() gives up a busy job at 30 tries instead of 300. Earlier tries
     // count: a job that has already failed 40 times is dropped at its next busy error.
     m_closing = true;
+    // A rescue that has to wait queues its merge behind the other jobs; it is run here too.
     m_queue.runAllNow();
     m_closing = false;
     m_file.reset();
@@ -330,14 +368,18 @@
         // Clears what an earlier try of this job may have left.
         result = {};
         // Caught inside the work, so that a failed copy becomes the caller's result and run() does
-        // not treat it as a failure of the record.
+        // not treat it as a failure of the record. Only a lock is passed on, for another try.
         try {
             saveRecordCopy(f, target);
         } catch (const KorvalinError &e) {
             result = {RecordTransfer::Outcome::CannotWrite, e.message(), {}};
+            const auto *sqliteError = dynamic_cast<const SqliteError *>(&e);
+            if (sqliteError && isBusy(sqliteError->code()))
+                throw;
         }
     });
-    co_return ran ? result : unavailable(m_path);
+    // Given up while busy, the job did not run, but `result` holds the reason of the last try.
+    co_return ran || !result.done() ? result : unavailable(m_path);
 }
 
 QCoro::Task<RecordTransfer> LearnerRecord::loadCopy(QString source)
